The test of intensity operations in a selected rectangle answers the area question one way only: selected area, then OK. The other two answers are unchecked there. The test should also show that choosing the whole picture inverts all of the image although a rectangle is drawn. It should show too that cancelling the question changes no pixel and opens no window, with results in new windows or in place.

The test sets OperationAreaChoice to 0, queues one dialog that presses DialogOk, runs kCmdImageInvertIntensity and compares each pixel with `inside ? 255 - v : v`. That pins the rectangle itself well, but it exercises a single path through the question. The user can also pick the whole picture or cancel. A command that ignored the choice and always used the rectangle would still pass, and so would one that treated Cancel like OK.

The program keeps the last choice in OperationAreaChoice, with 0 for the selected area and 1 for the whole picture, and GetOperationArea returns false when the user cancels. Setting the variable before the command and pressing a button is therefore enough to reach each answer, as the test already does for 0. I put those two steps into a local lambda, answer, which takes the choice and the button. The alternative is to select the choice in the dialog's own control, but that ties the test to the control's name and type, which these checks do not need.

For the whole picture, the source pixel at x = 0, y = 0 holds 50 and lies outside the rectangle, which covers x 1 to 4 and y 2 to 3. With choice 0 the result keeps 50 there, and the present loop expects exactly that. With choice 1 the result must hold 255 - 50 = 205. I compare the whole result with Steps() after the core's own InvertIntensity, and I also state the 205 by hand, so that the expectation does not rest on the core alone.

Cancel needs checking in both result modes, because a mistake shows up differently in each. With new windows, a cancelled command that ran anyway would open one more window, which the window count catches. In place, the count would stay the same and the source itself would be overwritten: the pixel at x = 1, y = 2 would go from 70 to 185. So I loop over kCmdPrefImageCreateNewWindow on and off. In each pass I check the window count, the source's pixels against Steps(), and that the source still counts as saved. The saved check matters in place, where a cancelled command should not leave the window marked as changed. A SCOPED_TRACE names the mode in a failure message.

OperationAreaChoice is a global that outlives the test, so leaving it at 1 could change where the question opens in a later test. The cancelled runs open the question on 0 and come last, so the variable ends at 0, the value the present test sets. The new runs rely on the rectangle staying drawn in the source window after the first inversion, which is probably so because the result goes to another window. If it were lost, no question would appear, and the script.Done() check in RunAnswered would fail rather than let the case pass silently.

@@ -237,9 +237,14 @@
   DataBitmapWindow* source = OpenImage("s.img", Steps());
   ASSERT_NE(source, nullptr);
   source->Canvas()->ChangeSelection([](SelectionModel& s) { return s.SetRectangle(4, 3, 1, 2); });
-  OperationAreaChoice = 0;
+  // The area question opened on a choice (0 the selected area, 1 the whole
+  // picture), then the button pressed.
+  const auto answer = [](int choice, int button) {
+    OperationAreaChoice = choice;
+    return [button](DialogDriver& d) { d.Press(button); };
+  };
   ModalScript script;
-  script.Dialog([](DialogDriver& d) { d.Press(DialogOk); });
+  script.Dialog(answer(0, DialogOk));
   DataBitmapWindow* result = RunAnswered(source, kCmdImageInvertIntensity, script);
   ASSERT_NE(result, source);
   for (int y = 0; y < 5; ++y)
@@ -248,6 +253,28 @@
       const bool inside = x >= 1 && x <= 4 && y >= 2 && y <= 3;
       EXPECT_EQ(result->ImageData()[y][x], inside ? 255 - v : v) << x << "," << y;
     }
+
+  // The whole picture chosen: the rectangle limits nothing.
+  ModalScript whole;
+  whole.Dialog(answer(1, DialogOk));
+  result = RunAnswered(source, kCmdImageInvertIntensity, whole);
+  ByteField expected = Steps();
+  EXPECT_TRUE(expected.InvertIntensity());
+  EXPECT_EQ(fieldtest::PixelsOf(result->ImageData()), fieldtest::PixelsOf(expected));
+  EXPECT_EQ(result->ImageData()[0][0], 205);
+
+  // Cancel: nothing is made or changed, in a new window or in place.
+  const size_t windows = guitest::OpenWindowCount();
+  for (bool newWindow : {true, false}) {
+    SCOPED_TRACE(newWindow ? "new window" : "in place");
+    SetPreference(kCmdPrefImageCreateNewWindow, newWindow);
+    ModalScript cancelled;
+    cancelled.Dialog(answer(0, DialogCancel));
+    RunAnswered(source, kCmdImageInvertIntensity, cancelled);
+    EXPECT_EQ(guitest::OpenWindowCount(), windows);
+    EXPECT_EQ(fieldtest::PixelsOf(source->ImageData()), fieldtest::PixelsOf(Steps()));
+    EXPECT_TRUE(source->IsSaved());
+  }
 }
 
 TEST_F(ImageIntensityCommandsTest, RemapOntoNumbersAndOntoTheAreasOwnRange) {
